In the store test fixtures, the relay loop closes its connection descriptors by hand in three separate spots: when a pair ends, when the target cannot be reached after an accept, and when the loop stops. `Fill` also closes its filler file by hand, and leaves that file open if allocating its write block throws. Whoever edits this code has to check each path for a missing or doubled close. Make the relay's client and server descriptors and the filler file descriptor close themselves when they are no longer held. Forwarding, stalling and filling must behave as they do today.

`Loop` keeps its connections in a vector of `Pair`, where `client` and `server` are plain `int` members. Nothing in that type says who owns the descriptors, so the loop has to say it with `close` calls. There is one couple of calls in the `else` branch after forwarding, a single call for the accepted client when `ConnectUnix` fails, and a last loop over `pairs` after the `while`. These calls are correct as they stand, but their correctness rests on every branch remembering its share.

The copies make this harder to follow. A surviving pair is copied from `pairs` into `alive`, so for a moment two vectors hold the same descriptor numbers, and `pairs.swap(alive)` then lets the old list go without closing anything. That works because destroying an `int` does nothing. `Fill` has a real gap of the same sort: it opens the file, then allocates a 65536-byte block, and calls `close(fd)` at the end. If that allocation throws, the descriptor stays open.

I want ownership to live in a type. A small move-only class, `OwnedFd`, in the unnamed namespace closes a non-negative descriptor in its destructor and leaves -1 behind when it is moved from. Copying becomes a compile error, so a pair can sit in one list at a time. A destructor on `Pair` alone would handle the loop, but it would not cover the accepted client before a pair exists, nor the file in `Fill`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more awkward than the class itself.

I give the class a conversion to `int`, because `poll`, `Forward` and `write` all take plain descriptors, and the existing comparisons with 0 should keep reading as they do. The constructor is explicit, so taking ownership is always spelled out. `ConnectUnix` can keep its `int` result: its comment already says that the caller must close the descriptor, and the loop meets that duty by wrapping the result immediately. `listener_` also stays an `int`, since the header declares it and the class closes it on its own terms.

Take two polled pairs, with descriptors 7 and 8 in the first and 9 and 10 in the second, where forwarding fails for the second. Today 7 and 8 are copied into `alive`, and the `else` branch closes 9 and 10. In the new form 7 and 8 are moved into `alive`, the old first entry holds -1 twice, and 9 and 10 stay in `pairs` until the assignment from `alive` destroys the old elements and closes them.

That is why I assign with `std::move(alive)` and drop the swap. After a swap, the failed pair would live in `alive` until the end of the round, so it would still be open while a new connection is accepted. With the assignment it is closed before the accept, as it is now. One small difference remains inside a pair: members are destroyed in reverse order, so `server` closes just before `client`, where today `client` goes first. The two calls are still back to back, and I see nothing in the loop that depends on their order.

For the accept path, suppose `accept4` returns 9 and `ConnectUnix` returns -1. Today the branch calls `close(9)` explicitly. In the new form `server` holds -1, no pair is stored, and `client` closes 9 when its scope ends. If `accept4` itself returns -1, the destructor skips the close. During a stall `polled` is 0, so all pairs are moved across and stay open, which is what the stall promises.

The existing tests should be enough to hold this in place. The store health test calls `Fill` and then `Empty` on a mounted folder, which needs the filler written and its descriptor released exactly as before. A test for the relay should pin down that a client sees its connection end when the other side closes, and that a stalled connection stays open and resumes afterwards. The interface in the header does not change, so no caller has to be touched. `std::exchange` needs `<utility>`, which I include directly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace server_test {
@@ -35,6 +36,22 @@
   at += key.size() + 1;
   return url.substr(at, url.find('&', at) - at);
 }
+
+// Owns one descriptor and closes it when destroyed; a negative value stands for none. It converts
+// to int so that system calls can take it as it is.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
 int ConnectUnix(const std::string& path) {
@@ -107,8 +124,8 @@
 
 void StallingProxy::Loop() {
   struct Pair {
-    int client;
-    int server;
+    OwnedFd client;
+    OwnedFd server;
   };
   std::vector<Pair> pairs;
   while (!stop_) {
@@ -137,32 +154,20 @@
       // end shows up as a failed or empty read.
       if (c.revents & (POLLIN | POLLHUP | POLLERR)) ok = Forward(pairs[i].client, pairs[i].server);
       if (ok && (s.revents & (POLLIN | POLLHUP | POLLERR))) ok = Forward(pairs[i].server, pairs[i].client);
-      if (ok) {
-        alive.push_back(pairs[i]);
-      } else {
-        close(pairs[i].client);
-        close(pairs[i].server);
+      if (ok) alive.push_back(std::move(pairs[i]));
+    }
+    // While stalled, no pair was polled, so this keeps every one of them open and untouched.
+    for (std::size_t i = polled; i < pairs.size(); ++i) alive.push_back(std::move(pairs[i]));
+    // The old list is destroyed here, which closes the pairs that were not moved over.
+    pairs = std::move(alive);
+    // Connections are accepted during a stall too; they open, but get no answer until it ends.
+    if (fds[0].revents & POLLIN) {
+      OwnedFd client(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (client >= 0) {
+        OwnedFd server(ConnectUnix(target_));
+        if (server >= 0) pairs.push_back({std::move(client), std::move(server)});
       }
     }
-    // While stalled, no pair was polled, so this keeps every one of them open and untouched.
-    for (std::size_t i = polled; i < pairs.size(); ++i) alive.push_back(pairs[i]);
-    pairs.swap(alive);
-    // Connections are accepted during a stall too; they open, but get no answer until it ends.
-    if (fds[0].revents & POLLIN) {
-      int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        int server = ConnectUnix(target_);
-        if (server < 0) {
-          close(client);
-        } else {
-          pairs.push_back({client, server});
-        }
-      }
-    }
-  }
-  for (const Pair& p : pairs) {
-    close(p.client);
-    close(p.server);
   }
 }
 
@@ -200,14 +205,13 @@
 }
 
 void SmallFolder::Fill() {
-  int fd = open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  OwnedFd fd(open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (fd < 0) throw std::runtime_error("cannot create the filler file");
   std::vector<char> block(65536, 'x');
   // Big blocks, then small ones for the last bytes.
   for (std::size_t size = block.size(); size >= 512; size /= 8) {
     while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) {}
   }
-  close(fd);
 }
 
 void SmallFolder::Empty() {
